On Windows, the picture code cannot reach files whose full path is 260 characters or longer unless the system has been set up to allow it. A picture deep in a folder tree or on a network share is therefore out of reach, and the sweep cannot remove leftover temporary files there. Such paths should work for local drives and network shares, while shorter paths are passed on exactly as today.

Every path that goes through `wide` becomes an absolute path with native separators and is then handed to the Win32 file functions in that ordinary form. Win32 limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works by default. `sweepFolder` has the same limit in two places, because it builds both its search pattern and the path of each found file by joining strings onto `native`, without going through `wide`.

The sweep can fail even when the folder itself is well within the limit. Take a folder path of 240 characters. The pattern adds 7 and comes to 247, so the search succeeds, but a found name of 25 characters gives a path of 266. `CreateFileW` (or `DeleteFileW`, for a name that does not start with `.staged-`) then fails on it and the leftover file stays. Saving probably meets the limit in the same way, because callers stage a picture in its target's folder, and the temporary name can be longer than the picture's own. So the length has to be checked on each finished path, not once on the folder.

Win32 lifts the limit for paths that start with `\\?\`, or `\\?\UNC\` for a network share. I put that in one helper, `longForm`, and use it in `wide` and at both joins in `sweepFolder`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version. Prefixing every path would be simpler, but the prefix switches off Win32's own path normalisation. Device names and trailing dots in short paths would then mean something different, so only paths of `MAX_PATH` characters or more get the prefix.

For the same reason, a long path goes through `GetFullPathNameW` before it gets the prefix. That call resolves `..`, doubled separators and trailing dots as Win32 would have done, and it only works on the text, so the `*` in the search pattern survives. If the call fails, the path is passed on unchanged and the file function reports its own error. A path that already starts with `\\?\` or `\\.\` gets no second prefix. With the new code, a 259-character path reaches Win32 unchanged. A 300-character path starting with `D:\` gets `\\?\` in front and is 304 characters long. A 300-character path starting with `\\server\share` loses its two leading backslashes, gains `\\?\UNC\` and is 306 characters long.

None of this should show in messages, because the prefixed string is only built for the system calls; I still have to check that no error text is made from it. A test on Windows should write, read back and replace a picture in a folder whose path is over 260 characters. It should also leave an unlocked staged file in a folder of about 240 characters and check that a sweep removes it. The existing tests with short paths cover the unchanged case.

@@ -24,9 +24,26 @@
 using fileio::absolute;
 using fileio::createFailed;
 
+// An absolute native path as the system takes it at any length: one that does not fit in MAX_PATH
+// (which counts the terminating null) needs the \\?\ prefix. A shorter one stays as it is, since the
+// prefix also turns off the system's own reading of device names and trailing dots.
+std::wstring longForm(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) return path;
+    // Nothing after the prefix is normalised any more, so that is done first.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    if (full.empty()) return path;
+    const auto startsWith = [&](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring wide(const QString& path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    return longForm(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString());
 }
 
 // The same texts as on POSIX for the usual failures; the system's own (in English) for the rest.
@@ -103,7 +120,7 @@
 {
     const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((native + L"\\.*.tmp").c_str(), &found);
+    const HANDLE find = FindFirstFileW(longForm(native + L"\\.*.tmp").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     FILETIME nowFt;
     GetSystemTimeAsFileTime(&nowFt);
@@ -112,7 +129,8 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring name(found.cFileName);
-        const std::wstring path = native + L"\\" + name;
+        // Judged for each file: its name may take the path over the limit where the pattern was not.
+        const std::wstring path = longForm(native + L"\\" + name);
         const bool old = ticks(nowFt) - ticks(found.ftLastWriteTime) > hour;
         if (name.rfind(L".staged-", 0) != 0) {
             if (old) DeleteFileW(path.c_str());
